In the members dialog, clicking a member whose section the chooser does not hold leaves the chooser on its "none" entry, although a change keeps the old section number. Let the chooser's tooltip say which number is kept, until the user picks an entry.

When a row is clicked and its section number is not in ComboBox1, the none entry stays chosen and the dialog remembers the member in unlistedMember and the number in unlistedSection. A change to that member then keeps the number. Nothing in these lines tells the user so: member 12 with section 5 looks the same in the chooser as a member with section 0. The user may believe that the section is already cleared, or may pick an entry to repair something that would have been kept anyway.

I want to give this information as a tooltip on ComboBox1. The alternatives are a temporary entry for the missing section, or no chosen entry at all. Both would change what the chooser holds or which entry it has chosen, and the writing of the section number probably depends on that. A tooltip leaves entries, selection and stored values alone. Its drawback is that the user has to hover over the chooser to read it.

The tooltip has to follow unlistedMember exactly. RowToEdits sets it on every call, so a later click on a listed member replaces the old text with an empty one. A row with section 5 whose own number reads as 0 leaves unlistedMember at 0, so it gets no tooltip either. The handler of activated sets unlistedMember to 0, so it must clear the tooltip as well. This includes the case where the user picks the none entry on purpose, because from then on the old number is no longer kept. The text names the member as well as the section, because the number is remembered for that one member and Edit1 can be changed after the click.

For member 12 with section 5 not in the chooser, the present lines set unlistedMember to 12 and unlistedSection to 5 and show nothing about it. With the new lines, the tooltip also names 番号12 and 所属No 5. For member 12 with section 0, the tooltip is empty. A test should pin down both cases, then click a listed member after the unlisted one, and finally check that activated empties the tooltip.

@@ -32,8 +32,12 @@
     Label2 = AddLabel(Panel1, "Label2", QStringLiteral("所属："), 8, 36);
     ComboBox1 = AddComboBox(Panel1, "ComboBox1", 80, 33, 200);
     NoInputMethod(ComboBox1);
-    // A pick of the user's own replaces whatever section the clicked row had.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { unlistedMember = 0; });
+    // A pick of the user's own replaces whatever section the clicked row had, so the tip about
+    // that section goes too.
+    connect(ComboBox1, &QComboBox::activated, this, [this] {
+        unlistedMember = 0;
+        ComboBox1->setToolTip(QString());
+    });
     Label4 = AddLabel(Panel1, "Label4", QStringLiteral("氏名："), 8, 63);
     Edit2 = AddEdit(Panel1, "Edit2", 80, 60, 200);
     LimitBytes(Edit2, 16);
@@ -70,6 +74,16 @@
     // unlistedMember to 12; section 0 or a listed one sets it to 0.
     unlistedMember = listed || section == 0 ? 0 : StrToIntZ(cells.value(0));
     unlistedSection = section;
+    // The chooser looks the same as for no section then, so its tip names the member and the
+    // section number that a change keeps; any other row empties the tip.
+    QString tip;
+    if (unlistedMember != 0) {
+        tip = QStringLiteral("番号%1の所属No %2は一覧にありません。\n"
+                             "所属を選ばずに変更すると、この所属Noのまま残ります。")
+                  .arg(unlistedMember)
+                  .arg(unlistedSection);
+    }
+    ComboBox1->setToolTip(tip);
 }
 
 bool TForm4::CheckRequired()
